The stack and scratch buffer tests stay away from the limits they are meant to guard. The chunk-size table has no request that lands on the growth size or just beside it. The fatal scratch cases ask for 1000 bytes with 536 free, and give back 32 with 16 taken. An off-by-one in those comparisons could pass such checks.

Please cover the limits themselves: requests at and around the growth size, a request that uses up a chunk exactly, a partly used scratch buffer filled to its last byte, and scratch overflow and underflow by a single byte. Existing checks stay as they are.

Both allocators here come down to a comparison between a requested size and the space that is left, so the most likely mistake is an off-by-one in that comparison. The values in the present tests are poor at catching one. The `cases` table in the chunk-size test rounds its requests to 112 against a growth size of 256, 112 and 128 against 64, and 4 against 100. Each of those lies clearly on one side of the growth size, so none shows what happens where the two sides meet.

The scratch checks have the same weakness. The overflow case requests 1000 bytes when 536 are free, which is 464 too many, and the underflow case frees 32 bytes when 16 are taken. If the overflow comparison let one extra byte through, the 1000-byte request would still end the process with the expected message. The successful side is checked with one request for `kScratchSize`, which starts from an empty buffer and therefore says nothing about a final piece placed behind an earlier one.

For the table I want four requests at growth size 256 and alignment 16. A request for 240 leaves 16 bytes. One for 241 rounds up to 256 and leaves 0, and one for 256 also leaves 0. One for 257 rounds up to 272, which exceeds the growth size, so it gets a chunk of exactly its own size and again leaves 0. The table is the right home because its loop already checks the address alignment and `remaining`. It cannot tell whether the 256-byte request counts as growth-sized or as oversized, but both readings give the same chunk, so nothing is lost.

The table makes one request per stack, so it cannot show a later request consuming the end of an existing chunk. That needs a short test of its own. With growth 64 and alignment 16, a 48-byte request leaves 16 bytes, and a 16-byte request must then return `first + 48` from the same chunk, with `remaining` at 0 and `totalOverhead` at 0. If the fit check demanded strictly more room than the request, the second piece would come from a new chunk and the overhead would be 16 + 48 = 64. The test just before this one finishes with 16 and 32 unused bytes in two chunks, so it covers the case where the old chunk is left with a remainder.

The same test should go one step further, because a used-up chunk is a boundary as well. Once `remaining` is 0, a request for one byte rounds to 16, has to take a fresh 64-byte chunk and leaves 48 there. The overhead then becomes 48, since the full chunk contributes nothing. This pins the refusing side of the fit check next to the accepting side.

For the scratch buffer, I take 100 bytes and then the other 65436. The second piece must start at `a + 100` and `MEM_ScratchRemaining` must report 0. Freeing 65436 and then 100 restores `kScratchSize`. That last check matters because the buffer is global, and a test that left bytes taken would disturb whichever scratch test runs next.

The fatal cases get close neighbours. After 65000 bytes, a request for 537 must exit with code 3 and report 537 requested with 536 free, using the same message format as the 1000-byte case. After 16 bytes are taken, freeing 17 must report the underflow. Both statements run in a child process through `EXPECT_EXIT`, so the parent's buffer is unaffected. I keep the wider cases alongside these rather than altering their numbers, since they still document an ordinary large mistake.

I considered deriving the limits in a helper that tries one less, equal and one more for any allocator. The two interfaces fail differently, though: a stack takes another chunk where the scratch buffer ends the program, so a shared helper would hide more than it saves. Literal sizes with short comments suit the existing tests better. The allocators themselves need no change, as these expectations follow from the rounding, sizing and message text that the present checks already establish.

@@ -57,6 +57,11 @@
         {64, 16, 100, 0},           // bigger than the growth size: a chunk of exactly its own size
         {64, 64, 65, 0},
         {100, 4, 3, 96},
+        // At the growth size and on either side of it.
+        {256, 16, 240, 16},
+        {256, 16, 241, 0},  // rounds up to 256 and fills the growth-sized chunk
+        {256, 16, 256, 0},
+        {256, 16, 257, 0},  // rounds up to 272: a chunk of exactly its own size
     };
     for (const Case& c : cases) {
         Stack stack(0, c.growth, c.alignment);
@@ -80,6 +85,23 @@
     AllocatorOverhead overhead;
     stack.GetOverhead(&overhead);
     EXPECT_EQ(overhead.totalOverhead, 16u + 32u);  // unused bytes of both chunks
+}
+
+TEST(Stack, ExactFitUsesUpTheChunk) {
+    Stack stack(0, 64, 16);
+    char* first = static_cast<char*>(stack.Allocate(48, 0));
+    const Stack::ChunkHeader* chunk = stack.GetCurrentChunk();
+    EXPECT_EQ(stack.Allocate(16, 0), first + 48);  // 16 bytes left: just enough
+    EXPECT_EQ(stack.GetCurrentChunk(), chunk);
+    EXPECT_EQ(chunk->remaining, 0u);
+    AllocatorOverhead overhead;
+    stack.GetOverhead(&overhead);
+    EXPECT_EQ(overhead.totalOverhead, 0u);
+    ASSERT_NE(stack.Allocate(1, 0), nullptr);  // nothing left: one byte takes a new chunk
+    EXPECT_NE(stack.GetCurrentChunk(), chunk);
+    EXPECT_EQ(stack.GetCurrentChunk()->remaining, 48u);
+    stack.GetOverhead(&overhead);
+    EXPECT_EQ(overhead.totalOverhead, 48u);  // the full chunk adds nothing
 }
 
 TEST(Stack, NeverGrowingStackRefuses) {
@@ -129,6 +151,14 @@
     EXPECT_EQ(whole, a);
     EXPECT_EQ(MEM_ScratchRemaining(), 0u);
     MEM_ScratchFree(kScratchSize);
+
+    // A partly used buffer fills to its last byte too: 65536 - 100 = 65436.
+    MEM_ScratchAlloc(100);
+    EXPECT_EQ(MEM_ScratchAlloc(65436), a + 100);
+    EXPECT_EQ(MEM_ScratchRemaining(), 0u);
+    EXPECT_EQ(MEM_ScratchFree(65436), 65436u);
+    EXPECT_EQ(MEM_ScratchFree(100), 100u);
+    EXPECT_EQ(MEM_ScratchRemaining(), kScratchSize);
 }
 
 TEST(ScratchDeathTest, OverflowAndUnderflowAreFatal) {
@@ -140,12 +170,25 @@
             MEM_ScratchAlloc(1000);
         },
         testing::ExitedWithCode(3), "Scratch stack overflow requesting 1000 bytes \\(536 free\\)");
+    // One byte too many is enough.
+    EXPECT_EXIT(
+        {
+            MEM_ScratchAlloc(65000);
+            MEM_ScratchAlloc(537);
+        },
+        testing::ExitedWithCode(3), "Scratch stack overflow requesting 537 bytes \\(536 free\\)");
     EXPECT_EXIT(
         {
             MEM_ScratchAlloc(16);
             MEM_ScratchFree(32);
         },
         testing::ExitedWithCode(3), "Scratch stack underflow");
+    EXPECT_EXIT(
+        {
+            MEM_ScratchAlloc(16);
+            MEM_ScratchFree(17);
+        },
+        testing::ExitedWithCode(3), "Scratch stack underflow");
 }
 
 }  // namespace
